Uninstalling an installed service connects to the service control manager and opens the service twice, once to check that it exists and once to do the work. An uninstall that can open the service should do each once. Printed lines, reported failures and results must stay the same.

UninstallService starts with IsInstalled, which opens the service with GENERIC_READ through a manager handle of its own and keeps only a yes or no. It then opens the manager with SC_MANAGER_ALL_ACCESS and the service with SERVICE_ALL_ACCESS. When the uninstall can go ahead, the first pair of opens is wasted, because the second pair proves the same thing. These are calls into another process, so they are the part of this path worth saving, even though an uninstall runs rarely.

I open with full access straight away and ask whether the service is installed only after an open has failed. Passing a read-only service handle out of IsInstalled would not help, since the work needs more access than GENERIC_READ. Dropping the check altogether would be wrong: an account without administrator rights that uninstalls a missing service gets "The service is not installed" and a Done result today, and it would get a connection failure instead. Both failing opens need the same decision, so it goes into one helper, UninstallOpenError. The error code is taken before the helper runs, so the opens inside IsInstalled cannot overwrite it.

For an installed service and an administrator, the present lines make four opens and the new ones make two. For a missing service and an administrator, OpenServiceA fails with ERROR_SERVICE_DOES_NOT_EXIST. That code already answers the question, so the helper skips IsInstalled and the count stays at two. If the full-access manager open is refused, the fallback still runs. An installed service then costs three opens as before and is reported with the original code, while a missing one costs three instead of two. I accept that extra open on a path that does no work.

The entry point tests only Done() on the result, so a missing service must still count as done. A test should pin that down, with the printed line and no call to the sink. It should also check that a refused open of an installed service returns its own error code and text.

@@ -62,6 +62,18 @@
         return false;
     const ServiceHandle service(::OpenServiceA(manager.Get(), serviceName.c_str(), GENERIC_READ));
     return static_cast<bool>(service);
+}
+
+// The result of an uninstall that could not open the manager or the service:
+// done when the service is not installed, else the failure, reported.
+ServiceResult UninstallOpenError(const std::string& serviceName, const char* text,
+                                 unsigned long code, MessageSink sink)
+{
+    if (code == ERROR_SERVICE_DOES_NOT_EXIST || !IsInstalled(serviceName)) {
+        Print("The service is not installed\n");
+        return {};
+    }
+    return ReportError(serviceName, text, code, sink);
 }
 
 // The dependency names, each ended by a NUL, and a NUL after the last.
@@ -209,21 +221,16 @@
 
 ServiceResult UninstallService(const std::string& serviceName, MessageSink sink)
 {
-    if (!IsInstalled(serviceName)) {
-        Print("The service is not installed\n");
-        return {};
-    }
-
     const ServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager)
-        return ReportError(serviceName,
-                           "Unable to connect to service control manager during uninstall.",
-                           ::GetLastError(), sink);
+        return UninstallOpenError(serviceName,
+                                  "Unable to connect to service control manager during uninstall.",
+                                  ::GetLastError(), sink);
     const ServiceHandle service(
         ::OpenServiceA(manager.Get(), serviceName.c_str(), SERVICE_ALL_ACCESS));
     if (!service)
-        return ReportError(serviceName, "Unable to open service during uninstall.",
-                           ::GetLastError(), sink);
+        return UninstallOpenError(serviceName, "Unable to open service during uninstall.",
+                                  ::GetLastError(), sink);
 
     // The stop is sent and not waited for; a service that is not running is
     // no news.
